The local database file can be written by hand, so it may well hold JSON arrays, but paths cannot reach into one. With {"list":["a","b"]}, reading "list/0" reports that nothing is there. Removing "list/0" reports success and leaves the item in place, so a consumed entry stays in the file.

Make a plain decimal position work as a path step through arrays, for reads and removals. Removing an item must not shift the paths of the others: it leaves null in its place, and nulls at the end of that array are dropped. Arrays left empty are pruned like empty objects.

A path step only works on objects today. The loop in Read sets node to node->Find(key) when node->IsObject() holds and to nullptr otherwise, so an array ends the walk whatever the key is. The chain in Remove has the same rule twice: it calls Find only on an object, and it pushes a child only if that child is an object itself.

The read side is merely unhelpful, because the caller gets the null that stands for a missing value. The removal side is worse. In Remove, status.ok becomes true before the removal is tried, so that removing something absent succeeds. When the chain ends in nullptr at an array, the whole removal block is skipped and the caller is still told that it worked. The interface promises success for what is not there, but here the item is there.

Take {"list":["a","b"]}. Under the present lines, Read of "list/0" finds list, sees that it is not an object on the next step and stops with nullptr. Remove of "list/0" pushes nullptr for list, skips the block and leaves the file as it was with status.ok set to true. Under the new lines, the read ends on "a", and the removal writes {"list":[null,"b"]}.

The main decision is what a removed array item leaves behind. Closing the gap is the obvious choice, but it changes the addresses of the items that follow. A caller that reads the list once and then removes "list/0" and "list/1" would take out the first and the third item. In a store addressed by paths, a removal should not move its neighbours, so I put null in the slot. A null already counts as an absent value when read.

Another option is to turn the array into an object with the keys "1", "2" and so on. That also keeps the paths, and Remove on JSONNode would then do the work. However, it changes the kind of the value under anyone who reads the whole list and walks its Items(). With null in the slot, an array stays an array until it is pruned, so I prefer that.

Nulls at the end of the array serve no purpose, since no later item depends on them. I drop them after each item removal. Without that step an array whose items have all been consumed would have a Count() above zero, and the pruning loop would never treat it as empty. With it, removing "list/0" and then "list/1" from the example first gives {"list":[null,"b"]} and then {}. The cost is that an array consumed from the front keeps its nulls until its last item goes.

JSONNode offers no mutable access to array items: Items() returns a const vector, and the index operator returns a const reference. Rebuilding each array on the way down would avoid a cast, but it would do so for reads and for removals that find nothing. I use one const_cast in a small function instead. It is well defined because the tree comes from Load, which returns a plain std::optional<JSONNode>, so none of the nodes is a const object. Keeping the cast in one place also makes it easy to replace if JSONNode ever gains a mutable accessor.

Trimming does need a rebuild, since JSONNode has no call that removes an item. The items that stay are moved into a new array, and that array is moved into the same node. This matters for the chain, which holds raw pointers: the node that represents the array keeps its address, and only its contents change. The pointer to the removed child may dangle afterwards, but the pruning loop continues with chain[i - 1] and does not look at the child again.

The key must be a strict decimal position. I accept "0" and "12", and refuse "01", "+1", "-1" and "1x", so each item has exactly one path. std::from_chars suits this because it accepts neither a sign for an unsigned type nor leading white space, and it reports overflow. I only have to check for a leading zero and for characters left over at the end. A refused key, or a position past the end, behaves like a missing object key.

Objects keep their rules. A key such as "0" on an object is still looked up by name with Find, so a hand-written {"list":{"0":"a"}} is addressed as it is today. Removing an object member still goes through JSONNode::Remove, which includes a member whose value is null. For arrays I treat a null item as already absent: removing it returns false, and the file is not rewritten. That makes a repeated removal of the same position harmless.

Nested containers follow from using the same two functions everywhere. In {"list":[{"c":1},{"c":2}]}, removing "list/0/c" empties the first object. The pruning loop then removes key "0" from list, which leaves {"list":[null,{"c":2}]}. Under the present lines the same call succeeds and changes nothing. The chain may now contain arrays in the middle, so both its construction and the pruning step have to use the shared functions; changing only the final removal would not be enough.

The root needs a thought as well. Its chain entry is the document itself, so a file whose top level is an array becomes addressable too, and "1" on [5,6] reads 6. The pruning loop still stops before index 0, so removing the only item of such a root leaves []. A scalar root has no children, and the removal still falls through to JSONNode::Remove as it does now.

One side effect is worth knowing: a removal can make the text slightly longer, because null takes four characters and a single digit takes one. Load refuses a file larger than maxBytes, so in theory a file just under the limit could cross it. That takes a file packed with tiny array items and right at the limit, and MaxBytes is 8 MiB. I accept this rather than complicate the write.

Tests should pin down the array read at a valid position, past the end and with "01", and all three must succeed, with the last two giving null. For removals they should compare the file text after taking a first, a middle and a last item, after emptying the list, and after the nested case above. A removal of a null item or of a missing position should report success and leave the bytes of a file with white space untouched, which shows that no write took place. Existing tests on objects should pass unchanged. A test that expects arrays to be opaque would contradict the new behaviour, so I still have to check that there is none.

@@ -3,7 +3,8 @@
  * outcome to the queue. The disk work is finished before the call returns, and just the callback
  * is deferred. No document is held between calls, so a failed write leaves nothing in memory to
  * undo. A bad path or a failed load takes the same route to the callback, with the reason in its
- * error text.
+ * error text. Paths step into arrays by position. A removed item leaves a null in its place, so
+ * the items after it keep their paths.
  */
 #include "engine/platform/LocalJsonDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "engine/json/JsonWriter.h"
 #include "engine/platform/FileSystem.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -31,6 +34,72 @@
     }
     keys.push_back(path);
     return keys;
+}
+
+// The array position a key names: decimal digits without a leading zero. "0" and "12" qualify,
+// "01", "+1" and "1x" do not, so every item has exactly one path.
+std::optional<std::size_t> ArrayIndex(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, code] = std::from_chars(key.data(), end, index);
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// JSONNode hands out its items read-only. The cast is sound because every node here belongs to a
+// document that Load returned as a mutable value.
+JSONNode& Item(JSONNode& array, std::size_t index) {
+    return const_cast<JSONNode&>(array.Items()[index]);
+}
+
+// One step down a path: a member of an object or an item of an array, or null when there is none.
+JSONNode* Child(JSONNode& node, std::string_view key) {
+    if (node.IsObject()) {
+        return node.Find(key);
+    }
+    if (node.IsArray()) {
+        const auto index = ArrayIndex(key);
+        if (index && *index < node.Count()) {
+            return &Item(node, *index);
+        }
+    }
+    return nullptr;
+}
+
+// Shortens the array to its last item that holds a value. The node itself stays where it is.
+void DropTrailingNulls(JSONNode& array) {
+    std::size_t used = array.Count();
+    while (used > 0 && Item(array, used - 1).IsNull()) {
+        --used;
+    }
+    if (used == array.Count()) {
+        return;
+    }
+    JSONNode kept = JSONNode::MakeArray();
+    for (std::size_t i = 0; i < used; ++i) {
+        kept.Add(std::move(Item(array, i)));
+    }
+    array = std::move(kept);
+}
+
+// False when there is nothing to remove. An array item becomes null instead of closing the gap,
+// and a null item counts as already removed.
+bool RemoveChild(JSONNode& parent, std::string_view key) {
+    if (!parent.IsArray()) {
+        return parent.Remove(key);
+    }
+    JSONNode* child = Child(parent, key);
+    if (child == nullptr || child->IsNull()) {
+        return false;
+    }
+    *child = JSONNode();
+    DropTrailingNulls(parent);
+    return true;
 }
 
 } // namespace
@@ -74,8 +143,9 @@
         JSONNode* node = &*document;
         // In {"a":{"b":1}} the path "a/b" ends on 1, while "a/x" and "a/b/c" end on null. Null
         // counts as a successful read that leaves the snapshot's value at its default.
+        // In {"a":[5,6]} the path "a/1" ends on 6, while "a/2" and "a/01" end on null.
         for (std::string_view key : Keys(path)) {
-            node = node->IsObject() ? node->Find(key) : nullptr;
+            node = Child(*node, key);
             if (node == nullptr) {
                 break;
             }
@@ -109,25 +179,27 @@
     if (!IsValidPath(path)) {
         status.error = "invalid path";
     } else if (auto document = Load(error)) {
-        // The chain of objects down to the parent of the removed child.
+        // The chain of objects and arrays down to the parent of the removed child.
         std::vector<JSONNode*> chain = {&*document};
         const std::vector<std::string_view> keys = Keys(path);
-        // Entry i of the chain is the object reached after i keys, with the root at 0. A missing
-        // or non-object step adds a null, which ends the loop and skips the removal. With a single
-        // key the loop does not run and the root is the parent.
+        // Entry i of the chain is the node reached after i keys, with the root at 0. A step that
+        // is missing or is neither an object nor an array adds a null, which ends the loop and
+        // skips the removal. With a single key the loop does not run and the root is the parent.
         for (std::size_t i = 0; i + 1 < keys.size() && chain.back() != nullptr; ++i) {
-            JSONNode* child = chain.back()->IsObject() ? chain.back()->Find(keys[i]) : nullptr;
-            chain.push_back(child != nullptr && child->IsObject() ? child : nullptr);
+            JSONNode* child = Child(*chain.back(), keys[i]);
+            const bool isParent = child != nullptr && (child->IsObject() || child->IsArray());
+            chain.push_back(isParent ? child : nullptr);
         }
         // Set before the removal is tried, so removing something that is not there succeeds
         // without touching the file.
         status.ok = true;
-        if (chain.back() != nullptr && chain.back()->Remove(keys.back())) {
-            // Empty parents go too, as in a hosted tree where a node exists only with a value.
+        if (chain.back() != nullptr && RemoveChild(*chain.back(), keys.back())) {
+            // Empty parents go too, as in a hosted tree where a node exists only with a value. An
+            // array that lost its last value is empty as well, since its nulls were dropped.
             for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->Count() == 0; --i) {
                 // Removing "a/b/c" from {"a":{"b":{"c":1}}} empties b, then a, and leaves {}. The
                 // root itself stays, since the loop stops at 0.
-                chain[i - 1]->Remove(keys[i - 1]);
+                RemoveChild(*chain[i - 1], keys[i - 1]);
             }
             const WriteResult written = atomic.Write(file, ConvertToJsonString(*document, false));
             if (!written) {
